PacketReplySearch and AsciiReplySearch promise that a buffer shorter than the last one resets them, but both can miss it and return a reply that is no longer in the buffer. The packet search misses a buffer one byte shorter when the last one ended in ESC. The ASCII search, once it has a reply, ignores later growth, so it compares against an outdated length. The packet search also loses its place when the accept callback throws, and can then miss a good reply. Both should notice the shorter buffer, and a packet search should recover after a throw. Replies found in growing buffers must stay the same.

Both searches are meant to be kept across calls while a receive buffer grows, and each must return what a fresh search over the whole buffer would return. The documented safety net is that a shorter buffer resets them, and the only thing behind that promise is the comparison of `buffer.size()` with `scanned_` at the top of each `Find`. So `scanned_` has two jobs: it says where to resume, and it stands for the length of the last buffer. The trouble starts where those two values differ.

In the packet search they differ because of lookahead. When the loop meets an ESC, it wants to know whether a 01 follows. If the ESC is the last byte, it breaks and stores `scanned_ = i`, which is one less than the buffer length. A following buffer that is exactly one byte shorter is then not less than `scanned_`, so there is no reset.

Take the nine bytes 1B 01 10 05 00 EA 1B 00 1B. The first eight are a sound packet, since 255 XOR 10 XOR 05 XOR 00 is EA, and the last byte is the start of something new. The present code accepts the packet, breaks at index 8 and stores 8. If the next buffer is the eight bytes 1B 01 10 06 00 E9 1B 00, then 8 is not less than 8, the loop has nothing to read, and the caller gets the old packet with 05 in it. With the full length of 9 stored, 8 is less than 9, the search resets, and the new packet with 06 is found.

The ASCII search has a different cause with the same effect. Once `best_` is set, `Find` returns it at once and leaves `scanned_` at the length from the call that found the reply. Suppose `/010200!03` with CR LF, 12 bytes, is found, and the buffer then grows to 24 bytes over another call. `scanned_` is still 12. A replacement of 12 bytes, `/010300!04` with CR LF, is half the length of the last buffer, yet it passes as not shorter, and the answer is still the reply from device 02. Storing 24 on the early return makes the comparison work, and the reply from device 03 comes back.

The third problem concerns a throw. `PacketAccept` is a `std::function`, so nothing stops it from throwing, and it is called from `Close` in the middle of the loop. By then the streams have taken in bytes of this call, while `scanned_` is only written after the loop. The next call therefore feeds the same bytes into the same open stream a second time.

That loses replies. Let the first call see 1B 01 10, so `scanned_` becomes 3. Let the second call see the full eight-byte packet, and let the callback throw at its end marker. The stream's check value is FF at that point, which is right for a sound packet. The third call starts again at index 3 and XORs in 05, 00 and EA once more, which gives 10, so the candidate looks corrupt and is never offered. Starting over from index 0 offers it again and finds it.

For the lookahead I could keep the break and work out on resuming whether the last byte was a held-back ESC. That would work, but it leaves a special case in the very variable that caused the problem. I prefer to recognise a start marker at its 01, by looking back at `buffer[i - 1]`. The previous byte is always in the buffer, even when ESC and 01 arrive in different calls, so every byte can be consumed when it is seen and `scanned_` can simply be the buffer length.

Looking back also changes which streams can exist. The present code opens a second stream when the existing one is in its escape state at the marker's ESC. In that case the old stream reads the ESC as the second half of a doubled ESC and the 01 as data, while the new one reads a start marker. After the 01 both are in the plain state, and the block at the bottom of the loop joins them. The second stream therefore lives for just two bytes. If the candidate is added after the 01 has been stepped, the one open stream is always plain at that moment, and no second stream is needed.

The recorded check value must be right for that later moment. When the stream reads ESC 01 as a marker, its check value is the same before and after, so nothing shifts. When it reads an escaped ESC and a data 01, its check value changes by both bytes, but the candidate's packet begins after the 01, so the value after stepping is exactly the one to record. The join block reaches the same result through its three-way XOR. It can go, together with the loop over streams.

It also follows that candidates are appended in order of their positions, since nothing is merged from another list. The `std::sort` in `Close` existed for the joined lists and has no work left. I drop it and let the comment state where the order comes from, because the rule that the first accepted marker wins still depends on it.

For the throw, the simplest recovery uses the check that is already there. While the loop runs, `scanned_` holds `std::string_view::npos`, and only a completed loop replaces it with the real length. Any buffer is shorter than `npos`, so after an exception the next `Find` resets and reads from the beginning. The exception still reaches the caller unchanged. A try block around the loop would do the same with more nesting. A callback that throws on every call makes every call rescan the buffer, which I accept, because skipping the candidate would drop a reply nobody has judged.

Positions past 4 GB stay unsearched, because the loop is still bounded by `size`, which is capped at `UINT32_MAX`. I store `buffer.size()` rather than the capped value, so that a shrinking buffer is noticed above that limit too. If `scanned_` is already beyond the cap, the loop does not run at all, which is correct since everything searchable has been read.

What must not change is the answer for a growing buffer. The radio module passes its receive buffer to a kept search and uses the match's `start` to find the end of the frame, so `start` must remain the index of the ESC. That is why the candidate records `i - 1`. The fuzz target compares a one-shot search with a kept one, so it should exercise the new marker handling, though it probably does not cover replaced buffers or throwing callbacks.

Tests should pin down the two replacement examples above, each checking that the second reply is returned, and the interrupted packet, checking that the call after the throw finds it at `start` 0. I would also feed a packet one byte at a time, so that ESC and 01 fall into separate calls. One more case should place 1B 1B 01 inside an open packet, where the second ESC begins a marker for a new candidate while the older one reads it as data. Both the kept search and the one-shot function should agree there at every length.

@@ -167,9 +167,8 @@
 }
 
 void PacketReplySearch::Close(std::string_view buffer, Stream& s, size_t end, const PacketAccept& accept) {
-  // Earlier markers first: the first one accepted is the stream's answer.
-  std::sort(s.candidates.begin(), s.candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  // The candidates stand in the order of their markers, as Find adds them:
+  // the first one accepted is the stream's answer.
   // Only a sound check value is worth decoding.
   auto sound = [&](const Candidate& c) { return (0xFF ^ s.check ^ c.check) == 0; };
   auto first = std::find_if(s.candidates.begin(), s.candidates.end(), sound);
@@ -206,48 +205,34 @@
   if (buffer.size() < scanned_) Reset();
   const size_t size = std::min<size_t>(buffer.size(), UINT32_MAX);
   size_t i = scanned_;
+  // Until the loop is through, the open stream may have read bytes that
+  // scanned_ does not count. Every buffer is shorter than npos, so the call
+  // after one that accept left by throwing starts over.
+  scanned_ = std::string_view::npos;
   for (; i < size; ++i) {
     const auto b = static_cast<uint8_t>(buffer[i]);
-    if (b == kPacketEsc) {
-      // Whether a packet starts here shows with the next byte.
-      if (i + 1 == size) break;
-      if (static_cast<uint8_t>(buffer[i + 1]) == kPacketStart) {
-        // The new parse reads ESC 01 from a plain state: it joins the stream
-        // that is in that state here, or opens one.
-        Stream* plain = nullptr;
-        for (size_t k = 0; k < open_ && !plain; ++k) {
-          if (!streams_[k].escape) plain = &streams_[k];
-        }
-        if (!plain) plain = &OpenStream();
-        plain->candidates.push_back({static_cast<uint32_t>(i), plain->check});
+    if (open_ > 0) {
+      Stream& s = streams_[0];
+      bool ended = false;
+      Step(s, b, ended);
+      if (ended) {
+        Close(buffer, s, i, accept);
+        DropStream(0);
       }
     }
-    for (size_t k = 0; k < open_;) {
-      bool ended = false;
-      Step(streams_[k], b, ended);
-      if (ended) {
-        Close(buffer, streams_[k], i, accept);
-        DropStream(k);  // the last stream moves to k, and is stepped next
-      } else {
-        ++k;
-      }
-    }
-    if (open_ == 2 && streams_[0].escape == streams_[1].escape) {
-      // Both parses read alike from here on: one stream. The shorter list
-      // joins the longer, its check values measured against the survivor's,
-      // so that no candidate moves more than a few times however the
-      // streams part and join.
-      if (streams_[0].candidates.size() < streams_[1].candidates.size()) std::swap(streams_[0], streams_[1]);
-      Stream& keep = streams_[0];
-      const Stream& gone = streams_[1];
-      for (Candidate c : gone.candidates) {
-        c.check = keep.check ^ gone.check ^ c.check;
-        keep.candidates.push_back(c);
-      }
-      DropStream(1);
-    }
-  }
-  scanned_ = i;
+    // A start marker is known by its 01, with the ESC just before it, which
+    // may have come with an earlier call. An open stream is in its plain
+    // state after these two bytes, whether it read them as a marker or as an
+    // escaped ESC and a 01, so the new parse reads on like it: one stream is
+    // enough for all candidates.
+    if (b == kPacketStart && i > 0 && static_cast<uint8_t>(buffer[i - 1]) == kPacketEsc) {
+      Stream& s = open_ > 0 ? streams_[0] : OpenStream();
+      s.candidates.push_back({static_cast<uint32_t>(i - 1), s.check});
+    }
+  }
+  // The whole length, searched or not: the next call tells a shorter buffer
+  // by it.
+  scanned_ = buffer.size();
   return best_;
 }
 
@@ -295,7 +280,12 @@
 
 std::optional<AsciiMatch> AsciiReplySearch::Find(std::string_view buffer, const AsciiAccept& accept) {
   if (buffer.size() < scanned_) Reset();
-  if (best_) return best_;
+  if (best_) {
+    // The answer stands, but the buffer may have grown since it was found:
+    // the next call tells a shorter buffer by the length seen here.
+    scanned_ = buffer.size();
+    return best_;
+  }
   for (size_t i = scanned_; i < buffer.size(); ++i) {
     const char c = buffer[i];
     if (c == '/') {
